The pace test for the majors' armies compares the whole army's step hours only with those of its slowest and its fastest division. Divisions in between are never measured, and nothing covers an army that leaves its slowest divisions behind, which a player does by splitting a stack. Please extend the test in three ways. No division alone should need longer for the step than the whole army. In a mixed army, the divisions faster than its slowest should together march at their own slowest pace. The order of the divisions should not change the hours. The existing checks stay.

The test takes one step per army, stores its hours in `whole`, and compares that value with two single divisions. `alone(slowest)` has to equal `whole`, and when the speeds differ, `alone(fastest)` has to be strictly smaller. These checks pin both ends of the speed range. The divisions between the ends are never measured, and no group other than the full army or a single division is ever sent on the step.

This leaves room for a wrong pace rule. Take an army A, B, C in list order whose divisions alone need 30, 24 and 15 hours, and suppose the step code simply used the first division in the list. The present lines get 30 for `whole`, 30 for A alone and 15 for C alone, so both checks pass for this army. Another army whose slowest division is not first would probably expose the mistake, but that depends on how the scenario happens to list its divisions.

The case worth adding is the one a player creates by detaching the slow divisions: the rest should march at the pace of the slowest among them. `alone` cannot express this, because it takes a single `Division*` and removes all others. I therefore generalise its body into `hoursOf`, which takes a vector of the divisions to keep, and I reduce `alone` to a call with one element. A second lambda with its own removing and restoring would repeat the delicate part, so I prefer one place that changes the unit's list.

For the expected hours of the detached group I use the longest time any of its members needs alone, not the time of the member with the lowest `GetMaxSpeed()`. Terrain may well slow some division types more than others, although I would have to check the speed code to be sure. The longest single time is the right expectation either way, because a group cannot arrive before its last member. The same argument gives the check over the whole army: `whole` must be at least `alone(d)` for every division in `all`. I use greater-or-equal there, since the slowest division itself needs exactly `whole`, and two slightly different speeds can yield the same whole number of hours.

With correct step code, the example army gives 30 for `whole`, and 30, 24 and 15 for the single divisions, so no division exceeds the army. The group without A is B and C, its longest single time is 24, and `hoursOf` has to return 24. With the faulty rule that uses the first division, the earlier measurements have left C at the head of the list. The group then reports 15 instead of 24, and the test fails.

Several divisions can share the lowest speed. The group therefore holds only those strictly faster than `slowest`, so every division at the lowest speed stays behind. Because this code runs inside the branch where `slowest` is slower than `fastest`, the group always contains `fastest` and is never empty. If it contains only one division, the comparison is trivially true, which is harmless. It starts to test something when at least two faster divisions remain.

Each measurement can reorder the unit's list, because removed divisions return at the tail, and the existing comment already says so. I make use of that at the end: after all measurements the unit has its original members, possibly in another order, and one more call to `GetUnitStepHours` has to return `whole` again. This confirms that the order has no influence, and also that the lambda has put the army back together. `List::Remove` unlinks the first matching node of an unlocked list and `AddTail` appends, so membership is restored as before.

The counter `mixed` now guards the split as well as the comparison with the fastest division, since both sit in the same branch. Its comment and the one about equal speeds have to mention this, and the opening comment should name the split too. I don't add a second counter, because it would always equal `mixed`. The two existing expectations keep their form and their meaning.

@@ -1,6 +1,6 @@
 // Rules a player of the 1936 sample game meets at once: where Germany may build, armies that
-// are supplied and march at their slowest division's pace, and the sun over the time zone
-// reference.
+// are supplied and march at their slowest division's pace, whole or split, and the sun over the
+// time zone reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +72,7 @@
 TEST_F(Rules1936, TheMajorsArmiesAreSuppliedAndMarchAtTheirSlowestDivisionsPace) {
   Start();
   // Counts the armies with divisions of unequal speed. Were there none, the comparison with the
-  // fastest division would be skipped throughout and the test would prove little.
+  // fastest division and the split would be skipped throughout and the test would prove little.
   int mixed = 0;
   for (const char* tag : kMajors) {
     Country* c = Tagged(tag);
@@ -101,7 +101,7 @@
       for (ListNode<Division*>* d = unit->divisions.GetHead(); d; d = d->next)
         if (!d->deleted && d->value) all.push_back(d->value);
       // When all speeds are equal, min_element and max_element both return the first division, and
-      // the strict comparison further down is then skipped.
+      // the strict comparison and the split further down are then skipped.
       Division* slowest = *std::min_element(all.begin(), all.end(), [](const Division* a, const Division* b) {
         return a->GetMaxSpeed() < b->GetMaxSpeed();
       });
@@ -110,22 +110,39 @@
       });
       // Measured before the lambda below takes divisions out of the unit.
       const int32_t whole = GetUnitStepHours(unit, unit->location, next);
-      // Leaves only one division in the unit, measures the step and puts the others back. It walks
-      // the copy in all, since the unit's own list changes meanwhile. The members are the same
+      // Leaves only the kept divisions in the unit, measures the step and puts the others back. It
+      // walks the copy in all, since the unit's own list changes meanwhile. The members are the same
       // afterwards but the order may not be: A, B, C with B kept becomes B, A, C.
-      auto alone = [&](Division* kept) {
+      auto hoursOf = [&](const std::vector<Division*>& kept) {
+        std::vector<Division*> others;
         for (Division* d : all)
-          if (d != kept) unit->divisions.Remove(d);
+          if (std::find(kept.begin(), kept.end(), d) == kept.end()) others.push_back(d);
+        for (Division* d : others) unit->divisions.Remove(d);
         const int32_t hours = GetUnitStepHours(unit, unit->location, next);
-        for (Division* d : all)
-          if (d != kept) unit->divisions.AddTail(d);
+        for (Division* d : others) unit->divisions.AddTail(d);
         return hours;
       };
+      auto alone = [&](Division* kept) { return hoursOf({kept}); };
       EXPECT_EQ(whole, alone(slowest));
+      // The divisions between the slowest and the fastest do not hold the unit up either.
+      for (Division* d : all)
+        EXPECT_GE(whole, alone(d)) << "a division of speed " << d->GetMaxSpeed() << " alone is slower";
       if (slowest->GetMaxSpeed() < fastest->GetMaxSpeed()) {
         ++mixed;
         EXPECT_GT(whole, alone(fastest)) << "the faster division alone is quicker";
+        // The army leaves every division of the lowest speed behind. The rest holds at least the
+        // fastest one and needs as long as the member that takes longest alone.
+        std::vector<Division*> rest;
+        int32_t longest = 0;
+        for (Division* d : all) {
+          if (!(slowest->GetMaxSpeed() < d->GetMaxSpeed())) continue;
+          rest.push_back(d);
+          longest = std::max(longest, alone(d));
+        }
+        EXPECT_EQ(hoursOf(rest), longest) << "the rest marches at its own slowest pace";
       }
+      // The army is complete again, though perhaps in another order, which must not matter.
+      EXPECT_EQ(GetUnitStepHours(unit, unit->location, next), whole) << "the order changed the pace";
     }
   }
   EXPECT_GT(mixed, 0) << "some army mixes divisions of different speeds";
